Number texts are made for display, so the formatter is an obvious target for speeding up, but the tests leave room for a shortcut that changes texts unnoticed. They do not pin ties on whole numbers, negative values at the lower notation limit, values that round up to the upper limit, or ranges where a small end decides the decimals. They also never compare the default formatter's text with the format that scores higher. Please pin these cases with the results the program gives today, so that the number code can be made faster safely. No displayed text may change.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is fix the results that a faster formatter has to keep. Number texts are probably produced in quantity, for example for axis labels, and the usual ways to speed up such code are to use plain printf rounding, to skip a scaling step, or to choose the notation after rounding instead of before. Each of these changes texts only for particular inputs, and those are the inputs I want in the tables.

The first gap is ties. The declaration of `NumericFormat::NumberToString` promises rounding half away from zero to the significant digits. With four digits, 1234.5 has estimated exponent 3, which leaves no decimals, so the text must be "1235". A printf-style conversion with no decimals rounds the exact tie to the even neighbour and gives "1234". The rows around 9.9996 in the default formatter's table contain no tie, so they would accept either behaviour. After the change, the rows for 1234.5, -1234.5 and 99998.5 accept only "1235", "-1235" and "99999".

The second gap is the point at which the notation is chosen. The documented window is 10^lowExponent <= |x| < 10^highExponent, applied to the value itself. For the default formatter, 99999.5 is below 1e5 and is therefore written in decimal notation, although its digits round up to "100000". A shortcut that rounds first and then compares would see 100000 and switch to "1e5". The new row expects "100000" and so separates the two orders of work.

The same question arises for the `narrow` formatter, where the present lines expect "1e1" for 10.0. The value 9.96 has estimated exponent 0, so two digits leave one decimal, and rounding gives 10.0, which is trimmed to "10". The two neighbouring expectations, "10" for 9.96 and "1e1" for 10.0, show that rounding does not move a value across the limit. I add -10.0 as well, because the window is defined on the magnitude.

The sign deserves its own rows elsewhere too. In the default table I add -0.001, -0.000999 and -99999.0, because a comparison that forgets the absolute value would send all of them to scientific notation. The middle one would still come out right, but the other two would not. For `narrow` I add -5.55, which must become "-5.6". An implementation that adds one half and takes the floor would get the positive tie right and the negative one wrong.

Trailing zeros are another place where a shortcut could go wrong. Trimming applies to the fraction only, so 1000.0 must stay "1000" and 50000.0 must stay "50000", since neither text has a decimal point. With the zeros kept, the number of decimals shows directly. In the decimal table the row for 20.0 already gives "20.0", because multiples of ten count one exponent higher. By the same rule 250.0 has estimated exponent 3 and gets no decimals, while 100.0 has exponent 2 and gives "100.0". The value 1.0 has estimated exponent -1 and gives "1.0000". Anyone who replaces the estimate with a plain floor of log10 changes the texts for 1.0 and 250.0, and the new rows catch that.

The legibility scores are tested at 1e-4, 2e5, 1e5 and infinity in the lines around my new rows, and those inputs are positive. I add the negative counterparts and the midpoint 5e4, where the decimal format scores 1 and the scientific format scores -0.5. I choose 5e4 because (5e4 - 1e5) / 1e5 is exactly -0.5 in floating point, so the expectation does not depend on the order in which the subtraction and division are written.

The tables list texts and scores separately, but the link between them matters most for a faster formatter. The natural shortcut is to choose the notation with two comparisons instead of asking each format for its score. That is fine as long as both agree, so I add a test that builds the decimal and the scientific format with the default formatter's settings, takes the text of the one that scores higher, and compares it with the formatter's text. It runs over magnitudes on both sides of each limit and on the limits themselves, and it repeats each with the opposite sign.

Equal scores need a rule in that test. Zero scores 1 in both formats, and NaN scores 0 in both, as the last two checks before the new test state for NaN. I let a tie go to the decimal format, because the documentation of `NumberFormatter` puts zero and NaN on the decimal side. Comparing with >= expresses this without a special case. At 1e5 the decimal score is 0 and the scientific score is 1, so there is no tie at the upper limit.

`WillBeRounded` has a contrast worth pinning. The scientific format keeps only its mantissa digits, so 123456.0 becomes 1.235e5 and loses digits, although the decimal format writes all six integer digits. A version shared by both formats could easily lose this difference. I also add 1234.5 and -1.23456 for the decimal format, which both lose digits, and 20.0 and 250.0, which do not, even though their estimated exponents are one higher than the true ones.

The last gap is in `PrecisionNeeded`. The present comment explains the rows by 3 minus the estimated exponent of the difference. The declaration says more: the result is the largest of 0, that term, and 2 minus the estimated exponent of each end. For 0.001 and 1000.5 the difference is 1000.499 with exponent 3, so the difference alone would give 0. The small end has estimated exponent -4 and asks for 6 decimals. The present rows would pass with the terms for the ends left out, while the new row expects 6 and would fail.

I add this range in both orders, and I also reverse 100.5 and 200.25, which still need 2 decimals. Two milder ranges, 0.05 to 1.5 and 0.25 to 100.5, need 4 and 3 decimals, where the difference alone would give 3 and 1. The comment above the table has to change with these rows, because its claim about the difference would no longer hold for them.

I considered a timing test instead, but a limit in milliseconds depends on the machine and says nothing about whether the texts are right. I also considered generating expected values from a second implementation inside the test, but that would copy the rules and perhaps their mistakes. Literal rows in the existing tables are easier to check by hand, and the one computed comparison uses the public formats themselves.

No existing check is removed or weakened, and the production code stays as it is. The expectations follow from the documented rules and from rows already present, so they should hold for the current program. I deliberately leave out negative values for the scientific `WillBeRounded`, since nothing near those checks settles them as directly. What the tests should give the next person is a clear failure, with the offending value printed, as soon as a faster path changes one of these results.

@@ -48,6 +48,15 @@
         {1.0, "1"},
         {-0.0123456, "-0.01235"},
         {9.9996, "10"},
+        {-0.001, "-0.001"}, // the window applies to the magnitude
+        {-0.000999, "-9.99e-4"},
+        {-99999.0, "-99999"},
+        {1234.5, "1235"}, // ties go away from zero, not to the even neighbour
+        {-1234.5, "-1235"},
+        {99998.5, "99999"},
+        {99999.5, "100000"}, // the notation is chosen before rounding: still decimal
+        {50000.0, "50000"},
+        {1000.0, "1000"}, // zeros of the integer part are never trimmed
         {1e-10, "1e-10"},
         {123456789.0, "1.235e8"},
         {-2.5e7, "-2.5e7"},
@@ -88,6 +97,16 @@
     EXPECT_EQ(narrow.NumberToString(5.55), QStringLiteral("5.6"));
     EXPECT_EQ(narrow.NumberToString(10.0), QStringLiteral("1e1"));
     EXPECT_EQ(narrow.NumberToString(0.5), QStringLiteral("5e-1"));
+    // Two digits turn 9.96 into 10, but the value itself lies below the upper limit, so the text
+    // stays decimal, unlike that of 10.0 above.
+    EXPECT_EQ(narrow.NumberToString(9.96), QStringLiteral("10"));
+    // Negative values mirror the positive ones, in rounding and in notation.
+    EXPECT_EQ(narrow.NumberToString(-5.55), QStringLiteral("-5.6"));
+    EXPECT_EQ(narrow.NumberToString(-10.0), QStringLiteral("-1e1"));
+    EXPECT_EQ(keepZeros.NumberToString(-0.001), QStringLiteral("-0.0010000"));
+    // Kept zeros are zeros of the fraction; neither of these values gets any decimals.
+    EXPECT_EQ(keepZeros.NumberToString(0.0), QStringLiteral("0"));
+    EXPECT_EQ(keepZeros.NumberToString(250.0), QStringLiteral("250"));
 }
 
 TEST(NumberFormatter, DecimalFormatTexts)
@@ -111,6 +130,14 @@
         {20.0, "20", "20.0"},    // multiples of ten count one exponent higher
         {0.1, "0.1", "0.10000"}, // powers of ten below ten one lower
         {-0.00012344, "-0.0001234", "-0.0001234"},
+        {1.0, "1", "1.0000"},
+        {100.0, "100", "100.0"},
+        {250.0, "250", "250"}, // estimate 3, so no decimals are left
+        {0.05, "0.05", "0.05000"},
+        {1234.5, "1235", "1235"}, // a tie, rounded away from zero
+        {-1234.5, "-1235", "-1235"},
+        {inf, "inf", "inf"},
+        {-inf, "-inf", "-inf"},
         {0.0, "0", "0"},
         {nan, "nan", "nan"},
     };
@@ -175,6 +202,14 @@
         {2e5, (1e5 - 2e5) / 1e5, 1},
         {1e5, 0, 1},
         {inf, -inf, 1},
+        // Halfway to the upper limit, and the negative counterparts of the rows above.
+        {5e4, 1, -0.5},
+        {-5e4, 1, -0.5},
+        {-0.001, 1, (0.001 - 1e5) / 1e5},
+        {-1e-4, (1e-4 - 1e-3) / 1e-3, 1},
+        {-2e5, (1e5 - 2e5) / 1e5, 1},
+        {-1e5, 0, 1},
+        {-inf, -inf, 1},
     };
     for (const auto& c : cases)
     {
@@ -184,6 +219,29 @@
     // NaN scores 0 rather than NaN, which would make every comparison between scores false.
     EXPECT_EQ(decimal.LegibilityScore(nan), 0);
     EXPECT_EQ(scientific.LegibilityScore(nan), 0);
+}
+
+TEST(NumberFormatter, DefaultFormatterFollowsLegibilityScores)
+{
+    // However the default formatter picks its notation, the text must be that of the format with
+    // the higher score. Zero and NaN score the same in both formats and count as decimal.
+    const Common::NumericFormat decimal(4, -3, 5, false, false, 1.0);
+    const Common::ScientificFormat scientific(4, 5, -3, false, true, 1.0);
+    const auto& formatter = Common::NumberFormatter::DefaultFormatter();
+    // The magnitudes lie on both sides of the limits 0.001 and 1e5 and on the limits themselves.
+    const double magnitudes[] = {
+        0.0,  1e-10, 1e-4,   0.000999, 0.001,   0.0123456, 0.5,        1.0, 5.55,
+        20.0, 250.0, 1234.5, 99999.0,  99999.5, 1e5,       1.23456e10, inf, nan,
+    };
+    for (double magnitude : magnitudes)
+    {
+        for (double v : {magnitude, -magnitude})
+        {
+            const bool isDecimal = decimal.LegibilityScore(v) >= scientific.LegibilityScore(v);
+            const QString expected = isDecimal ? decimal.NumberToString(v) : scientific.NumberToString(v);
+            EXPECT_EQ(formatter.NumberToString(v), expected) << v;
+        }
+    }
 }
 
 TEST(NumberFormatter, WillBeRounded)
@@ -203,6 +261,14 @@
     EXPECT_TRUE(scientific.WillBeRounded(1.23456e10));
     EXPECT_FALSE(scientific.WillBeRounded(0.0));
     EXPECT_FALSE(scientific.WillBeRounded(inf));
+    // The mantissa keeps four digits only, so 123456.0 loses some here, while the decimal format
+    // writes all its integer digits.
+    EXPECT_TRUE(scientific.WillBeRounded(123456.0));
+    EXPECT_TRUE(decimal.WillBeRounded(1234.5));
+    EXPECT_TRUE(decimal.WillBeRounded(-1.23456));
+    // Multiples of ten get one decimal less than other values of their size and still lose nothing.
+    EXPECT_FALSE(decimal.WillBeRounded(20.0));
+    EXPECT_FALSE(decimal.WillBeRounded(250.0));
     // The fixed format rounds by its significant digits, as the decimal format does.
     EXPECT_TRUE(fixed.WillBeRounded(3.14159));
     EXPECT_FALSE(fixed.WillBeRounded(3.1));
@@ -230,12 +296,22 @@
         double a, b;
         int expected;
     };
-    // Whole numbers and equal values need no decimals. The other rows match 3 minus the estimated
-    // exponent of the difference, not below zero: 100.5 and 200.25 differ by 99.75, exponent 1, so
-    // 2 decimals; 0.001 and 0.002 differ by 0.001, exponent -4, so 7.
+    // Whole numbers and equal values need no decimals. Otherwise the result is the largest of 3
+    // minus the estimated exponent of the difference and 2 minus that of each end, not below zero:
+    // 100.5 and 200.25 differ by 99.75, exponent 1, so 2 decimals; 0.001 and 0.002 differ by 0.001,
+    // exponent -4, so 7.
     const Precision precisions[] = {
         {2, 5, 0},          {5, 2, 0},         {0.25, 0.25, 0}, {0, 0.5, 4},           {1.5, 2.5, 4},
         {100.5, 200.25, 2}, {0.001, 0.002, 7}, {-3, 1e6, 0},    {1000.5, 100000.5, 0},
+        // The order of the ends does not matter.
+        {200.25, 100.5, 2},
+        {0.5, 0, 4},
+        // The small end decides: 0.001 has exponent -4 and asks for 6 decimals, while the
+        // difference to 1000.5 has exponent 3 and asks for none.
+        {0.001, 1000.5, 6},
+        {1000.5, 0.001, 6},
+        {0.05, 1.5, 4},
+        {0.25, 100.5, 3},
     };
     for (const auto& c : precisions)
         EXPECT_EQ(Common::PrecisionNeeded(c.a, c.b), c.expected) << c.a << " " << c.b;
